Both simulated providers announce a change whenever the content of screens.json changes, even when nothing they report is different. Toggling "reduceMotion" makes the screen provider signal, and moving a screen makes the motion preference signal, so listeners redo work and a test cannot trust the signal. After a file edit, the screen provider should signal only if the screens, the primary screen or the compositing answer differ, or if the file starts or stops being readable. The motion preference should signal only if its answer differs. The answers themselves must stay as they are.

Both constructors connect SimFixtureWatcher::fileChanged directly to their own changed signal. The watcher reports a file whose content changed, and it already filters out notices that leave the bytes as they were. It knows nothing of what the bytes mean, though. Since SimScreenProvider and SimMotionPreference watch the same kScreensFile, each of them signals for edits that concern only the other.

That contradicts what the base classes promise. MotionPreference says that changed fires when the answer changes, and ScreenProvider ties it to screens coming, going or changing geometry, or to a different primary screen. A listener written against those promises does needless work under simulation. A test that counts signals also measures file writes instead of changes of state.

Take a file with one screen "main", whose frame is [0, 0, 1920, 1080], and "reduceMotion": false. If I set the flag to true, both objects emit changed at present, although the screen list and the primary screen are identical. With the new code the screen provider compares equal answers and stays silent, while the motion preference goes from false to true and emits once.

The opposite edit shows the same fault. If the frame becomes [0, 0, 2560, 1440] and the flag stays false, the motion preference emits today without any difference in its answer. Afterwards only the screen provider emits, because the frame differs in both its list and its primary screen. Reformatting the file, or adding a member that neither class reads, also triggers both signals now and will trigger neither.

The comparison belongs in these two classes and not in the watcher. The watcher works on named files and bytes, and teaching it which members matter to whom would mix fixture semantics into a general helper. Splitting the fixture into two files would separate the notices, but it would break existing fixtures, and whitespace edits would still signal.

For screens I compare everything that one readable file answers: the list, the primary screen and the compositing flag. A FileAnswers struct holds these three, and a defaulted equality operator is enough, because ScreenInfo already has one. The ScreenProvider comment does not mention compositing among the reasons to signal, but a flip of that flag does signal today, and compositorRunning is one of the provider's answers, so I keep it in the comparison.

It matters that the compared values are the values handed out. If the comparison parsed the file in its own way, a later change to the primary rule or to the compositing default could make the signal disagree with the getters. So a single function, answersFrom, walks the "screens" array once, and screensFrom, primaryFrom and the three getters all take their result from it. The cost is that compositorRunning now also parses the screens, which is negligible for a small fixture file.

The walk has to preserve the primary rule exactly. At present primaryFrom returns the first valid screen marked "primary", or else the first valid screen. The merged loop takes the first valid screen provisionally, replaces it when the first marked one appears, and ignores later marks. For A, B and C with both B and C marked, the result is B before and after. A malformed screen is skipped before its mark is examined, and an empty array still gives no primary screen.

The fallback needs care. When the file cannot be read, readAnswers returns nothing, and I remember that absence instead of asking the fallback for its screens. Going from readable to unreadable or back therefore always signals, as it does now, even if the fallback happens to report the same layout. This may be one signal too many in a rare case, but it avoids querying the fallback inside the constructor, where a desktop-backed provider is probably not something I want to depend on.

The same choice handles two unreadable states in a row. If a file holding only an opening brace is deleted, the watcher reports new content and the provider signals today, although the fallback was answering before and still is. With the new code both readings are empty, so nothing is emitted. The fallback's own changes travel through their separate connection, which I leave alone, and the remembered file answers do not depend on them.

The remembered value needs a home, and the header stays unchanged, so I keep it in the slot itself as an initialised capture of a mutable lambda. It is created in the constructor body, after watcher_ has been constructed. If the file is edited between the watcher's first look and my first reading, the later notice compares equal, which is harmless because nobody can have asked the new object anything earlier. The slot stores the new value before it emits, so a listener that causes another notice is compared against the current state.

The motion preference needs only a remembered bool taken from reduceMotion(). Going through the full getter means that the environment override counts too: with KESTRIN_REDUCE_MOTION=1 the answer is true throughout, and toggling the flag in the file no longer signals. Deleting a file whose flag is false is silent as well, because an absent flag means that motion is allowed. Calling a virtual function from the constructor is safe here, since the class is final and folder_ is already set.

Tests should pin down the signal with one watched folder and a spy on each object: a flag edit reaches only the motion preference, a geometry edit reaches only the screen provider, and a compositing edit still reaches the screen provider. Creating and removing the file should each make the screen provider signal. To prove silence, a test should wait for the other object's signal or for a later real change, since the watcher reports only after a quiet moment. The existing checks on screensFrom and primaryFrom cover the parsing, and one more with two marked screens would fix the order rule.

@@ -2,7 +2,8 @@
  * Serves the screen layout and the reduced-motion setting from one fixture file, with a separate
  * watcher for each class. For each question the screen provider first tries to read the file: if
  * that works the file answers alone, otherwise the whole question goes to the fallback, so one
- * answer never mixes the two sources. Change signals follow the same choice.
+ * answer never mixes the two sources. Change signals follow the same choice, and an edit of the
+ * file that leaves the answers of a class as they were makes that class signal nothing.
  */
 #include "platform/sim/sim_screen_provider.h"
 
@@ -44,6 +45,40 @@
     return info;
 }
 
+// All that the screen provider answers from one readable file.
+struct FileAnswers {
+    QList<ScreenInfo> screens;
+    std::optional<ScreenInfo> primary;
+    bool compositorRunning = true;
+
+    bool operator==(const FileAnswers&) const = default;
+};
+
+// A malformed screen is skipped even if marked "primary". For A, B and C with B marked the primary
+// screen is B; with none marked it is A; with several marked it is the first of those.
+FileAnswers answersFrom(const QJsonObject& file) {
+    FileAnswers answers;
+    bool foundMarked = false;
+    for (const QJsonValue& screen : file.value("screens").toArray()) {
+        const std::optional<ScreenInfo> info = screenFrom(screen.toObject());
+        if (!info) continue;
+        answers.screens.append(*info);
+        const bool marked = screen.toObject().value("primary").toBool();
+        if (!answers.primary || (marked && !foundMarked)) answers.primary = info;
+        foundMarked = foundMarked || marked;
+    }
+    answers.compositorRunning = file.value("compositing").toBool(true);
+    return answers;
+}
+
+// Nothing when the file cannot be read, which leaves the question to the fallback.
+std::optional<FileAnswers> readAnswers(const QString& folder) {
+    const std::optional<QJsonObject> file =
+        SimFixture::readObject(folder, SimScreenProvider::kScreensFile);
+    if (!file) return std::nullopt;
+    return answersFrom(*file);
+}
+
 }  // namespace
 
 // The watcher is built from folder_ because the parameter has already been moved from; this relies
@@ -55,7 +90,15 @@
       folder_(std::move(folder)),
       fallback_(std::move(fallback)),
       watcher_(std::make_unique<SimFixtureWatcher>(folder_, QStringList{kScreensFile})) {
-    connect(watcher_.get(), &SimFixtureWatcher::fileChanged, this, &ScreenProvider::changed);
+    // An unreadable file is remembered as nothing, so a switch between the file and the fallback
+    // always counts as a change.
+    connect(watcher_.get(), &SimFixtureWatcher::fileChanged, this,
+            [this, last = readAnswers(folder_)]() mutable {
+                std::optional<FileAnswers> now = readAnswers(folder_);
+                if (now == last) return;
+                last = std::move(now);
+                Q_EMIT changed();
+            });
     connect(fallback_.get(), &ScreenProvider::changed, this, [this] {
         // While the file can be read, the fallback's screens are not the ones reported, so its
         // changes are not passed on.
@@ -68,46 +111,42 @@
 SimScreenProvider::~SimScreenProvider() = default;
 
 QList<ScreenInfo> SimScreenProvider::screensFrom(const QJsonObject& file) {
-    QList<ScreenInfo> list;
-    for (const QJsonValue& screen : file.value("screens").toArray())
-        if (const std::optional<ScreenInfo> info = screenFrom(screen.toObject())) list.append(*info);
-    return list;
+    return answersFrom(file).screens;
 }
 
-// A malformed screen is skipped even if marked "primary". For A, B and C with B marked the result
-// is B; with none marked it is A.
 std::optional<ScreenInfo> SimScreenProvider::primaryFrom(const QJsonObject& file) {
-    std::optional<ScreenInfo> first;
-    for (const QJsonValue& screen : file.value("screens").toArray()) {
-        const std::optional<ScreenInfo> info = screenFrom(screen.toObject());
-        if (!info) continue;
-        if (screen.toObject().value("primary").toBool()) return info;
-        if (!first) first = info;
-    }
-    return first;
+    return answersFrom(file).primary;
 }
 
 QList<ScreenInfo> SimScreenProvider::screens() const {
-    const std::optional<QJsonObject> file = SimFixture::readObject(folder_, kScreensFile);
+    const std::optional<FileAnswers> answers = readAnswers(folder_);
     // A readable file without a valid screen gives an empty list, not the fallback's screens.
-    return file ? screensFrom(*file) : fallback_->screens();
+    return answers ? answers->screens : fallback_->screens();
 }
 
 std::optional<ScreenInfo> SimScreenProvider::primary() const {
-    const std::optional<QJsonObject> file = SimFixture::readObject(folder_, kScreensFile);
-    return file ? primaryFrom(*file) : fallback_->primary();
+    const std::optional<FileAnswers> answers = readAnswers(folder_);
+    return answers ? answers->primary : fallback_->primary();
 }
 
 bool SimScreenProvider::compositorRunning() const {
-    const std::optional<QJsonObject> file = SimFixture::readObject(folder_, kScreensFile);
-    return file ? file->value("compositing").toBool(true) : fallback_->compositorRunning();
+    const std::optional<FileAnswers> answers = readAnswers(folder_);
+    return answers ? answers->compositorRunning : fallback_->compositorRunning();
 }
 
 SimMotionPreference::SimMotionPreference(QString folder, QObject* parent)
     : MotionPreference(parent),
       folder_(std::move(folder)),
       watcher_(std::make_unique<SimFixtureWatcher>(folder_, QStringList{SimScreenProvider::kScreensFile})) {
-    connect(watcher_.get(), &SimFixtureWatcher::fileChanged, this, &MotionPreference::changed);
+    // The file also describes the screens, so most of its edits leave this answer as it was. The
+    // class is final, so the virtual call is safe in the constructor.
+    connect(watcher_.get(), &SimFixtureWatcher::fileChanged, this,
+            [this, last = reduceMotion()]() mutable {
+                const bool now = reduceMotion();
+                if (now == last) return;
+                last = now;
+                Q_EMIT changed();
+            });
 }
 
 SimMotionPreference::~SimMotionPreference() = default;
